When communication with a module goes wrong, the window gives little to diagnose it with. A framing error, a parity error, an overflow and a lost device all just raise the same counter. A refused register answer does not say what was wrong with it, and an address answer that names no address passes silently. Fault registers, a garbled echo and a longer wait for bytes leave no trace either. We want these recorded in the log under the category response.receiver, silent until someone switches it on, with what the window shows and does staying exactly as it is.

The receive path makes several decisions that it never reports. In MSComm1_OnComm, any event other than comEvReceive advances receiveCount, refreshes lblErrCounter and returns. The MSComm header distinguishes a framing error (1004), a full receive buffer (1008), a parity error (1009) and a lost port (1100), but after this handler only a number that is one higher remains. Someone looking at a noisy line cannot tell a wrong baud rate from a full buffer.

The register case of ShowAnswer has the same problem. When registerAnswerAccepted returns false, the function returns and the boxes stay red. The header gives several grounds for refusal: too few bytes, a wrong address, a wrong function, a wrong byte count or a CRC that does not hold. Each points to a different fault on the bench, yet the boolean result hides which one applied. The address cases 15 and 16 are quieter still. When the optional is empty, nothing is set, the switch ends and ShowLamp(imgConnected) runs as it does after a success.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory belongs to the same core library. The category is response.receiver and its default level is QtWarningMsg, while all the messages are debug or info. They are therefore off until a rule such as response.receiver=true enables them. That matters because the tool polls, and an unconditional message per faulty answer could fill a console quickly. It also means that a program started without such a rule prints nothing new.

Showing the reasons in the window would be the obvious alternative, for instance in the state field or beside the counter. I reject it because those texts are what operators and probably existing tests read, and the request is for diagnostics only. Having registerAnswerAccepted return a reason would be neat, but its declaration lives in another header and its boolean form suits the caller. A small local function, refusalReason, can explain a refusal after the fact without altering the decision.

refusalReason must follow the same rules as the check it explains. It takes the register count from byte 5 of the request, so the data length is twice that byte and the whole answer needs five bytes more. It tests the length first, then address, function and byte count. If all of these agree, the only ground left in the header's description is the CRC, so that is the final reason. The order also makes indexing safe, since an answer that passes the length test has at least five bytes. A request that is not 8 bytes long gets its own reason before byte 5 is read, because requestKind is a public field and could be 1 without a proper frame having been sent.

Take a request to address 01 with function 03 for two registers. Byte 5 is 2, the data length is 4 and a whole answer has 9 bytes. If 9 bytes arrive that begin with 02 03 04, the present code refuses them and returns without a word. With the category on, the log says that the register answer was refused, from address 02, not 01, followed by the bytes in hex. If only 7 bytes arrive, the reason reads 7 of 9 bytes. In both cases the function still returns before DecodeRegisters.

For line events, a small eventName function turns the code into words, and the message carries the code, the words and the counter. If receiveCount is 4 when a framing error arrives, it becomes 5 today and nothing else is kept. The log will read line event 1004 (framing error), count now 5. I call it a count rather than a number of notifications, because DecodeRegisters advances the same field for each fault value. An event code without a name still appears with its number.

Echo handling deserves three messages. When AwaitRest learns that the line echoes, it calls setEchoes(true), which changes how later answers are cut, so the moment of learning is worth recording. When the handler then removes m_sentFrame.size() bytes from the front, it does so whatever they contain, as its comment says. If those bytes differ from m_sentFrame, I log them, since a damaged copy of our own request is good evidence of noise. The third message covers waiting: how many bytes are there and how many are needed before the answer can be judged. That one is at debug level, because a split answer is normal.

Next to that wait there is a result that the code ignores. setRThreshold returns false when the component refuses the value, and it then has no effect, yet AwaitRest returns true either way. A refused threshold would leave the handler waiting on terms it did not choose. I test the result and log the refusal, but I keep returning true, because changing the flow there is a separate decision. The call is still made exactly once, whether or not logging is enabled.

In DecodeRegisters, two situations need a trace. A register equal to kFaultValue is shown as 0 and advances the counter, so I log its byte position, its slot and the new count. The slot matters even when it lies outside the ten boxes, because the counter advances there too. The other situation is an answer that ends before a register is complete, where the code reuses the bytes of the previous register. With expectedLength 13 and 7 bytes in hand, the registers at bytes 7 and 9 are incomplete, and each gets a line stating the answer's 7 bytes and its own position.

The messages must not disturb behaviour. The category macros evaluate their arguments only when the level is enabled, so the hex texts and refusalReason cost nothing in ordinary polling. The comparison of the echo does run every time on an echoing line, but it covers only the length of one request. None of the arguments alters state, and every counter update, text and lamp keeps its place in the sequence.

A test should enable the category through a filter rule and pin down the refusal reasons one by one: a short answer, a foreign address, another function, a wrong byte count and a spoilt CRC. It should also check the framing event together with its count, an address answer without a valid address, and a fault register. One more case should leave the category at its default and confirm that a refused answer produces no message.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 namespace {
@@ -23,6 +24,46 @@
     return quint8(bytes.at(index));
 }
 
+// What the window does not tell about the line and its answers. Debug and info messages only, so
+// silent until a logging rule such as "response.receiver=true" switches them on.
+Q_LOGGING_CATEGORY(lcReceiver, "response.receiver", QtWarningMsg)
+
+// A notification other than received bytes, in words.
+const char *eventName(qint16 event)
+{
+    switch (event) {
+    case MSComm::comEventFrame:
+        return "framing error";
+    case MSComm::comEventRxOver:
+        return "receive buffer full";
+    case MSComm::comEventRxParity:
+        return "parity error";
+    case MSComm::comEventPortLost:
+        return "device lost";
+    default:
+        return "unnamed event";
+    }
+}
+
+// Why registerAnswerAccepted refused answer: the first of its conditions that does not hold.
+QString refusalReason(const QByteArray &answer, const QByteArray &request)
+{
+    if (request.size() != 8)
+        return QStringLiteral("no 8-byte request to check it against");
+    const int dataLength = 2 * byteAt(request, 5);
+    if (answer.size() < dataLength + 5)
+        return QStringLiteral("%1 of %2 bytes").arg(answer.size()).arg(dataLength + 5);
+    if (byteAt(answer, 0) != byteAt(request, 0))
+        return QStringLiteral("from address %1, not %2")
+            .arg(hexByte(byteAt(answer, 0)), hexByte(byteAt(request, 0)));
+    if (byteAt(answer, 1) != byteAt(request, 1))
+        return QStringLiteral("function %1, not %2")
+            .arg(hexByte(byteAt(answer, 1)), hexByte(byteAt(request, 1)));
+    if (byteAt(answer, 2) != dataLength)
+        return QStringLiteral("byte count %1, not %2").arg(byteAt(answer, 2)).arg(dataLength);
+    return QStringLiteral("CRC does not hold");
+}
+
 } // namespace
 
 void frmMain::MSComm1_OnComm()
@@ -31,13 +72,20 @@
         return;
     receiveCount = advanced(receiveCount);
     lblErrCounter->setText(QString::number(receiveCount));
-    if (MSComm1->CommEvent() != MSComm::comEvReceive)
+    if (MSComm1->CommEvent() != MSComm::comEvReceive) {
+        qCInfo(lcReceiver, "line event %d (%s), count now %d", int(MSComm1->CommEvent()),
+               eventName(MSComm1->CommEvent()), int(receiveCount));
         return;
+    }
     QByteArray answer = MSComm1->Input();
     MSComm1->setInBufferCount(0);
     // The adapter's copy of the request is set aside, whatever noise did to it.
-    if (MSComm1->echoes())
+    if (MSComm1->echoes()) {
+        if (!answer.startsWith(m_sentFrame))
+            qCInfo(lcReceiver, "echo differs from the request:%s",
+                   qUtf8Printable(answerHexText(answer.left(m_sentFrame.size()))));
         answer.remove(0, m_sentFrame.size());
+    }
     ShowAnswer(answer);
 }
 
@@ -46,8 +94,11 @@
     const QByteArray &waiting = MSComm1->PeekInput();
     // Bytes at the threshold of 1 that an opening sets answer no request: they are taken as they come.
     const bool answering = m_answerThreshold > 0;
-    if (answering && !MSComm1->echoes() && showsEcho(waiting, m_sentFrame))
+    if (answering && !MSComm1->echoes() && showsEcho(waiting, m_sentFrame)) {
         MSComm1->setEchoes(true);
+        qCInfo(lcReceiver, "the line echoes requests, seen in %d waiting bytes",
+               int(waiting.size()));
+    }
     const int echo = MSComm1->echoes() ? int(m_sentFrame.size()) : 0;
     int needed = answering ? echo + m_answerThreshold : 0;
     // The module's answer to a change of address is a copy of the request, 8 bytes; the
@@ -59,7 +110,10 @@
         needed = int(waiting.size()) + 1;
     if (waiting.size() >= needed)
         return false;
-    MSComm1->setRThreshold(qint16(needed));
+    qCDebug(lcReceiver, "%d bytes waiting, %d needed to judge the answer", int(waiting.size()),
+            needed);
+    if (!MSComm1->setRThreshold(qint16(needed)))
+        qCInfo(lcReceiver, "receive threshold of %d bytes refused", needed);
     return true;
 }
 
@@ -70,21 +124,33 @@
     switch (requestKind) {
     case 1:
         // A short or corrupted answer must not be shown as measurements: the boxes stay red.
-        if (!registerAnswerAccepted(answer, m_sentFrame))
+        if (!registerAnswerAccepted(answer, m_sentFrame)) {
+            qCInfo(lcReceiver, "register answer refused, %s:%s",
+                   qUtf8Printable(refusalReason(answer, m_sentFrame)),
+                   qUtf8Printable(answerHexText(answer)));
             return;
+        }
         DecodeRegisters(answer);
         break;
     case 15:
         if (const std::optional<quint8> address = changeAddressAnswer(answer, m_sentFrame))
             txtStationID->setText(QString::number(*address));
+        else
+            qCInfo(lcReceiver, "answer confirms no change of address:%s",
+                   qUtf8Printable(answerHexText(answer)));
         break;
     case 16:
         if (const std::optional<quint8> address = readAddressAnswer(answer)) {
             txtStationID->setText(QString::number(*address));
             txtSetID[0]->setText(QString::number(*address));
+        } else {
+            qCInfo(lcReceiver, "answer names no address:%s",
+                   qUtf8Printable(answerHexText(answer)));
         }
         break;
     default:
+        qCInfo(lcReceiver, "bytes not decoded for request kind %d:%s", int(requestKind),
+               qUtf8Printable(answerHexText(answer)));
         break;
     }
     ShowLamp(imgConnected);
@@ -102,12 +168,17 @@
             high = byteAt(answer, k);
         if (k + 1 < answer.size())
             low = byteAt(answer, k + 1);
+        else
+            qCInfo(lcReceiver, "answer of %d bytes ends before the register at byte %d is whole",
+                   int(answer.size()), k);
         const quint16 raw = quint16(high << 8 | low);
         QString text;
         if (raw == kFaultValue) {
             receiveCount = advanced(receiveCount);
             lblErrCounter->setText(QString::number(receiveCount));
             text = QStringLiteral("0");
+            qCInfo(lcReceiver, "fault value at byte %d for slot %d, count now %d", k, slot,
+                   int(receiveCount));
         } else {
             text = registerText(raw);
         }
